When a host error or other exception interrupts an operation that acquires a page's content only for its own duration, the content stays acquired afterwards. This affects the page walks that release at the end, the two tagged-container functions and the page element count. It also affects the single-element operations when the error is fatal, such as running out of memory or a cancel. These operations should give the content back however they end, and the original error should still reach the caller. The walk that deliberately keeps the content acquired must go on doing so, also when it raises.

The operations concerned share one pattern: call `AcquireContent`, do the work on `page.Content`, then call `ReleaseContent` as a plain statement. That statement runs only when the work returns normally. Host calls report failure by raising a `HostError`, and the callbacks passed in here can raise too, so any exception between the two calls skips the release. Nothing in `OnPage`, the tagged-container functions or `GetPageElementCount` catches it on the way out.

`Single` is the interesting case, because its comment promises that acquiring and releasing are paired on success and on a host error alike. That holds for tolerable errors: the handler releases the content and returns false. But the handler begins with `RethrowIfFatal(e)`, and for an out-of-memory error or a cancel that call leaves the function before the nested release is reached. An exception that is not a `HostError` bypasses the handler altogether.

This matters because acquiring page content is not counted: the first release, by whichever operation, releases it. A leftover acquisition is therefore not balanced by anything. The page stays in a state that the caller did not ask for until some later operation or the closing of the page releases it. The documented contract of these functions is that they release the content at their end, so a caller that catches a cancel and carries on with the same page has no reason to clean up.

Two examples show the difference. Take a page with three top-level containers that all carry the requested tag, and a `proc` that raises the cancel error on the second one. In `EnumTaggedContainers`, `count` is 3 and the error leaves the loop at `i` equal to 1. At present `page.ReleaseContent()` after the loop never runs, so the caller receives the cancel and a page whose content is still acquired. With the new lines the caller receives the same cancel, but the content is released while the stack unwinds.

For the second example, let the action given to `Single` raise `kASErrNoMemory`. Today `RethrowIfFatal(e)` raises it again and the content remains acquired; afterwards the same error comes out with the content released. If the action raises `kASErrBadParameter` instead, the error is not fatal, and the result is false with the content released both before and after. That is the path taken when an element is removed at an index such as 100 on a much shorter page.

I could put a try/catch with a rethrow into each function, but that repeats the nested release handling that `Single` already needs in one place, and a future function would probably forget it again. `RunGuardedPass` does not fit either: it turns tolerable host errors into false, whereas the walks and the tagged-container functions let them through. An owner object on the stack fits better, since this file already holds form contents that way with `PDEOwner`.

`HostOwner` itself is not suitable, because it gives back a bare handle, while releasing page content goes through the page object, which first writes back a changed content. So I will add a small local class, `PageContentHold`, that acquires in its constructor, answers through `operator bool` whether it succeeded, and releases in its destructor if nobody has done so before. It is not copyable, so two holds cannot both release the same acquisition.

The release on the normal path must remain an explicit call. A release may raise, and today that error reaches the caller of a walk that otherwise succeeded. If I left everything to the destructor, the error would have to be dropped and a failed write-back would look like success. `Release` therefore clears `m_held` first and then calls `ReleaseContent`, so that an error goes through to the caller and the destructor does not try a second time.

In the destructor the opposite holds. It does real work only when another exception is already on its way, and letting a second one escape would terminate the program. It therefore drops whatever the release raises, and the first error is the one the caller sees. I catch everything there and not just `HostError`, because a release that writes content back may also run into a standard library allocation failure.

`OnPage` also serves the walk that leaves the content with the caller. Its contract covers the error case too: the operation that splits text into character runs documents that the content stays acquired when the host raises. For that mode I call `Keep` right after acquiring and before the walk, so that neither the destructor nor the final `Release` does anything. Calling it after the walk would release the content on an error, which would change behaviour that callers rely on.

In `Single` I keep the handler's structure. A fatal error from the action leaves through `RethrowIfFatal(e)`, and the hold releases during unwinding. For a tolerable error the nested block still releases explicitly, because a fatal error from that release has to reach the caller, and the destructor would swallow it. Results stay as they are: false when the content cannot be acquired, -1 from `GetPageElementCount` in that case, and the value of `removed` from the removal. If `AcquireContent` itself raises, no hold exists yet and the error passes through as it does now.

A test should use a visitor or `proc` that raises a cancel and check two things: that the same error code arrives, and that `ReleaseContent` afterwards answers false, which it does when nothing is acquired. This is worth pinning for an enumerating walk, for both tagged-container functions and for a single-element operation with a fatal error. One more case should raise inside the walk that keeps the content and check that `ReleaseContent` still finds something to release. For the drop in the destructor, a host that fails both the walk and the release would be needed, and whether the test host can do that still has to be checked.

@@ -59,14 +59,49 @@
   return major < 10;
 }
 
+// Holds a page's content for the length of one operation, so that it is released on every way out,
+// an exception from a host call or a visitor included.
+class PageContentHold {
+ public:
+  explicit PageContentHold(CAcrobatPage& page) : m_page(page), m_held(page.AcquireContent()) {}
+  // Reached with the content still held only when an exception leaves the operation. That exception
+  // is the one the caller must see, so whatever the release raises on top of it is dropped.
+  ~PageContentHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  PageContentHold(const PageContentHold&) = delete;
+  PageContentHold& operator=(const PageContentHold&) = delete;
+
+  // False when the content could not be acquired, and after Release or Keep.
+  explicit operator bool() const { return m_held; }
+  // The release of the normal path: an error it raises goes through to the caller. The hold is
+  // given up first, so the destructor does not release a second time.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_page.ReleaseContent();
+  }
+  // Leaves the content acquired; releasing it becomes the caller's task.
+  void Keep() { m_held = false; }
+
+ private:
+  CAcrobatPage& m_page;
+  bool m_held;
+};
+
 template <typename Walk>
 bool OnPage(CAcrobatPage& page, bool release, Walk walk) {
-  if (!page.AcquireContent()) return false;
+  PageContentHold hold(page);
+  if (!hold) return false;
+  // Without release the page's content stays acquired after the walk, and letting go of it becomes
+  // the caller's task. That is settled before the walk, so it also holds when the walk raises.
+  if (!release) hold.Keep();
   const ASFixedMatrix identity{0x10000, 0, 0, 0x10000, 0, 0};
   const bool result = walk(page.Content, identity);
-  // Without release the page's content stays acquired after the walk, and letting go of it becomes
-  // the caller's task.
-  if (release) page.ReleaseContent();
+  hold.Release();
   return result;
 }
 
@@ -258,7 +293,8 @@
 // group or a form is not found. The result of proc is ignored, so it cannot stop the loop.
 bool EnumTaggedContainers(CAcrobatPage& page, ASAtom tag, TaggedContainerProc proc,
                           void* clientData) {
-  if (!page.AcquireContent()) return false;
+  PageContentHold hold(page);
+  if (!hold) return false;
   PDEContent content = page.Content;
   const ASInt32 count = PDEContentGetNumElems(content);
   for (ASInt32 i = 0; i < count; ++i) {
@@ -269,7 +305,7 @@
     CElementLocation location{content, i, {0x10000, 0, 0, 0x10000, 0, 0}, nullptr};
     proc(location, element, i, clientData);
   }
-  page.ReleaseContent();
+  hold.Release();
   return true;
 }
 
@@ -278,7 +314,8 @@
 // indexes still to come.
 bool RemoveTaggedContainersWhere(CAcrobatPage& page, ASAtom tag, TaggedContainerProc proc,
                                  void* clientData) {
-  if (!page.AcquireContent()) return false;
+  PageContentHold hold(page);
+  if (!hold) return false;
   PDEContent content = page.Content;
   bool removed = false;
   for (ASInt32 i = PDEContentGetNumElems(content) - 1; i >= 0; --i) {
@@ -292,7 +329,7 @@
       removed = true;
     }
   }
-  page.ReleaseContent();
+  hold.Release();
   // False covers both a page where nothing was removed and one whose content could not be
   // acquired.
   return removed;
@@ -301,9 +338,10 @@
 int GetPageElementCount(CAcrobatPage& page) {
   // -1 sets a failure apart from an empty page, which gives 0. The count covers the top level
   // only, so a group counts as one element.
-  if (!page.AcquireContent()) return -1;
+  PageContentHold hold(page);
+  if (!hold) return -1;
   const int count = PDEContentGetNumElems(page.Content);
-  page.ReleaseContent();
+  hold.Release();
   return count;
 }
 
@@ -311,23 +349,26 @@
 
 template <typename Action>
 bool Single(CAcrobatPage& page, Action action) {
-  // Pairs the acquiring and releasing of the content around one action, on success and on a host
-  // error alike. An error that is not fatal, such as one raised for a bad index, becomes false.
-  if (!page.AcquireContent()) return false;
+  // Pairs the acquiring and releasing of the content around one action, on success and on an error
+  // alike. A host error that is not fatal, such as one raised for a bad index, becomes false.
+  PageContentHold hold(page);
+  if (!hold) return false;
   try {
     action(page.Content);
   } catch (const HostError& e) {
+    // A fatal error leaves from here, and the hold releases the content on the way out.
     RethrowIfFatal(e);
     // Releasing may raise as well after a failed action. That second error is dropped unless it is
-    // fatal, so the caller still gets a plain false.
+    // fatal, so the caller still gets a plain false. The hold's destructor would drop a fatal one
+    // too, hence the release here.
     try {
-      page.ReleaseContent();
+      hold.Release();
     } catch (const HostError& releaseError) {
       RethrowIfFatal(releaseError);
     }
     return false;
   }
-  page.ReleaseContent();
+  hold.Release();
   return true;
 }
 
